When a CUPS queue is stopped, the printer always fails with error 71, not ready, even when the server says why it stopped. The operator cannot tell an empty paper tray from a queue that somebody paused.

A stopped queue that still accepts jobs should report what the server gives as the reason: 27 when the printer is out of paper, 25 for a fault such as a jam or an open cover, and 68 when the printer is offline or cannot be reached. A stop without such a reason, and a queue that rejects jobs, should stay at 71. Which queues count as ready must not change.

The check of a CUPS destination asks the server for a fixed set of attributes and reduces the answer to one error number. A printer-state of IPP_PSTATE_STOPPED sets `problem` to kDriveNotReady, and so does a printer-is-accepting-jobs that is false. Anything else leaves `problem` at 0. A stopped queue therefore has exactly one number, whatever stopped it.

That is a loss, because the program's printer errors are finer than this. The printer interface promises 27 for out of paper, 25 for a device fault, 68 for an unavailable device and 71 for not ready. A stopped CUPS queue uses only the last of them, although "put paper in" and "somebody paused the queue" ask quite different things of the operator.

The server already knows the difference. IPP has the attribute printer-state-reasons, a set of keywords such as media-empty-error, cover-open or paused, which stands beside printer-state. The request does not name it in `kWanted`, so the answer probably never carries it. The first thing to do is to ask for it. The count passed with requested-attributes comes from `std::size(kWanted)`, so one more name in the array needs no other adjustment there.

The second thing is to translate the keywords. I want a table of pairs, keyword and error number, in the same shape as `kDriverQueueOptions`. A chain of comparisons would do the same work, but the table shows at a glance which condition gives which number, and a further keyword costs one line.

A printer can give several reasons at once, so the order has to be settled. I let the table decide it and not the server: the outer loop runs over the table and the inner loop over the reasons. Paper comes first, then faults, then a printer that is away. If I took the first reason in the server's list that I recognise, the same printer in the same condition could give different numbers depending on how the server happens to order its keywords.

IPP lets a keyword end in a severity: -error, -warning or -report. I remove only -error, so media-empty and media-empty-error both mean out of paper. A keyword such as media-empty-warning keeps its suffix, matches no entry and is passed over, which is right, since a warning does not explain a stop. The one exception is offline-report, which CUPS backends probably use for a printer they cannot reach. It goes into the table whole, next to plain offline.

The keyword paused needs a decision too. CUPS probably adds it to every queue that is stopped, so it says nothing beyond the state itself. I leave it out of the table, and a stop whose only reason is paused, or that gives no reason, falls through to kDriveNotReady. A vendor's own keyword ends in the same place, because guessing at its meaning would be worse than the general number.

Take a queue whose printer-state is 5, which accepts jobs and whose reasons are media-empty-error and paused. Under the present lines the state test sets `problem` to kDriveNotReady, the accepting test leaves it alone, and the result is 71. Under the new lines the first table entry is media-empty, the first reason without its suffix equals it, and the result is kOutOfPaper, which is 27.

Now take a stopped queue with the single reason paused. Today it gives 71. In the new lines no table entry equals paused, both loops run out, and `StoppedErrorNumber` returns kDriveNotReady, which is again 71. An idle queue that accepts jobs gives 0 before and after, even if its reasons hold media-empty, because the reasons are read for their meaning only when the queue is stopped.

That last point is deliberate. It would be possible to treat a paper reason on a running queue as not ready as well. But the documented rule is that a CUPS printer is ready when its printer-state is not 5 and it accepts jobs, and CUPS can hold a job until the paper is back. So only the number of a refusal changes, and the decision to refuse stays as it is.

A queue can also be both stopped and closed to new jobs. Today both tests give the same number, so their order does not show. Once the stopped case can give other numbers, it does. I let the refusal of jobs win and stay at 71, since filling the tray would not make such a queue take the report. This also keeps the present precedence, where the accepting test runs last.

I put the facts into `CupsDestination` and let a small function judge them, instead of growing the two conditionals at the end of the check. The struct already stands for what the server says of a destination, so stopped, accepting and the reasons belong in it. An absent printer-state still means not stopped, and an absent printer-is-accepting-jobs still means accepting, as the present conditions have it. The reasons are copied into strings because the response is deleted before they are judged, and the pointers that `ippGetString` returns belong to that response.

There is no extra round trip, since the keywords come in the answer that the check waits for anyway. The comment above the check says that it returns the reason's error number, and I extend it to say where that number comes from for a stopped queue. The file also needs `<vector>` for the list of reasons.

A test should pin down the number for a stopped queue with a paper reason, with and without -error, with a jam or an open cover, and with offline-report. It should also cover paper together with a fault in either order, which must give 27, and media-empty-warning alone, which must give 71. A queue stopped by hand must still give 71, as must one that is stopped for lack of paper and rejects jobs. A running queue with a paper reason must still be ready. Most of these need a server that answers with chosen attributes, so whether the existing CUPS tests can provide one still has to be checked.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/drive_table.h"
@@ -328,6 +329,50 @@
   }
 }
 
+// What the printer-state-reasons of a stopped queue tell of its printer, as
+// error numbers. The first entry that the server names counts, so paper
+// comes before a fault, and a fault before a printer that is away. "paused"
+// is not here: it says no more than that the queue is stopped.
+constexpr std::pair<std::string_view, int> kStopReasons[] = {
+    {"media-empty", kOutOfPaper},
+    {"media-needed", kOutOfPaper},
+    {"media-jam", kDeviceFault},
+    {"cover-open", kDeviceFault},
+    {"door-open", kDeviceFault},
+    {"interlock-open", kDeviceFault},
+    {"input-tray-missing", kDeviceFault},
+    {"output-tray-missing", kDeviceFault},
+    {"output-area-full", kDeviceFault},
+    {"toner-empty", kDeviceFault},
+    {"developer-empty", kDeviceFault},
+    {"marker-supply-empty", kDeviceFault},
+    {"marker-waste-full", kDeviceFault},
+    {"fuser-over-temp", kDeviceFault},
+    {"fuser-under-temp", kDeviceFault},
+    {"offline", kDeviceUnavailable},
+    {"offline-report", kDeviceUnavailable},  // a mere report, but the printer is away
+    {"timed-out", kDeviceUnavailable},
+    {"shutdown", kDeviceUnavailable},
+};
+
+// A state reason without the severity "-error", which a server may leave
+// out. "-warning" and "-report" stay on, so that such a reason is not taken
+// for what stopped the printer unless kStopReasons holds it as it is.
+std::string_view StopCondition(std::string_view reason) {
+  constexpr std::string_view kErrorSuffix = "-error";
+  if (reason.ends_with(kErrorSuffix)) reason.remove_suffix(kErrorSuffix.size());
+  return reason;
+}
+
+// The error number of a stopped queue: what its state reasons tell, or not
+// ready when they tell nothing of the printer.
+int StoppedErrorNumber(const std::vector<std::string>& reasons) {
+  for (const auto& [condition, number] : kStopReasons)
+    for (const std::string& reason : reasons)
+      if (StopCondition(reason) == condition) return number;
+  return kDriveNotReady;
+}
+
 // What CUPS calls a queue without a driver.
 constexpr std::string_view kRawMakeAndModel = "Local Raw Printer";
 // The format of the report on a driver queue.
@@ -365,7 +410,20 @@
   std::string makeAndModel;
   int type = 0;            // printer-type bits
   bool takesText = false;  // document-format-supported holds text/plain
+  bool stopped = false;    // printer-state is 5
+  bool accepting = true;   // printer-is-accepting-jobs
+  // printer-state-reasons, as the server gives them.
+  std::vector<std::string> stateReasons;
 };
+
+// Why a destination cannot take a report now, as an error number; 0 when it
+// can. One that rejects jobs is not ready whatever its printer lacks:
+// paper would not make it take the report.
+int DestinationProblem(const CupsDestination& destination) {
+  if (!destination.accepting) return kDriveNotReady;
+  if (destination.stopped) return StoppedErrorNumber(destination.stateReasons);
+  return 0;
+}
 
 // libcups sets SIGPIPE to be ignored the first time it is used, for the
 // whole process. The program keeps its own handling (the terminal guard's,
@@ -554,7 +612,8 @@
 
   // 0 when the destination exists, is not stopped and accepts jobs, with
   // what the server says of it in `destination`; otherwise the reason's
-  // error number. Asked over `http` alone: libcups' own destination
+  // error number (for a stopped one, what its state reasons tell).
+  // Asked over `http` alone: libcups' own destination
   // look-up falls back to connections of its own, which wait a minute
   // for a server that does not answer.
   int CheckDestination(http_t* http, CupsDestination& destination) {
@@ -571,8 +630,14 @@
                      "/printers/%s", name.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {
-        "printer-name",           "printer-state", "printer-is-accepting-jobs",
-        "printer-make-and-model", "printer-type",  "document-format-supported"};
+        "printer-name",
+        "printer-state",
+        "printer-state-reasons",
+        "printer-is-accepting-jobs",
+        "printer-make-and-model",
+        "printer-type",
+        "document-format-supported",
+    };
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
@@ -597,16 +662,23 @@
         destination.takesText = format && std::string_view(format) == kTextFormat;
       }
     }
-    int problem = 0;
-    if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-        state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-      problem = kDriveNotReady;
-    if (ipp_attribute_t* accepting =
-            ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        accepting && !ippGetBoolean(accepting, 0))
-      problem = kDriveNotReady;
+    // A server that leaves out the state or the accepting flag is taken to
+    // have a destination that runs and accepts jobs.
+    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    destination.stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    ipp_attribute_t* accepting =
+        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    destination.accepting = !accepting || ippGetBoolean(accepting, 0);
+    destination.stateReasons.clear();
+    if (ipp_attribute_t* reasons =
+            ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+      for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* reason = ippGetString(reasons, i, nullptr);
+        if (reason) destination.stateReasons.emplace_back(reason);
+      }
+    }
     ippDelete(response);
-    return problem;
+    return DestinationProblem(destination);
   }
 
   static CupsQueueKind KindOf(http_t* http, const CupsDestination& destination) {
